In the F5 frame test data, the 7-byte and 255-byte rows each assemble the expected frame by hand, stating the data size separately in the hex header and the fill length. State it in one place per expected frame, so the copies cannot drift apart. The expected bytes must not change.

The 7-byte and 255-byte rows build their expected frames with the same three-part expression: a hex header, a run of 0a bytes and the closing 5f. Only the size differs, yet each expression states it twice, once as the last hex byte of the header and once as the fill length. The row then states it again as the dataSize column. Someone who adds a row by copying one of these has to change every spot, and a missed one produces a malformed expected frame that looks like a fault in the code under test.

I move the assembly into a small function in the anonymous namespace, next to kBlock, which takes the data size and derives both the count byte and the fill from it. It writes the bytes itself and does not call buildF5Frame, because an expectation taken from the function under test would prove nothing. I also leave the "no data" and "one byte" rows as complete hex literals. They pin the layout independently of the new function, so a mistake in its header or closing byte cannot quietly become the definition of a correct frame.

For size 7, the present expression gives f5 03 07 07, seven bytes of 0a, then 5f. The new function appends 07 as the count byte and gives the same 12 bytes. For size 255, the present header ends in a literal ff. The new function gets that byte by converting 255 to char, which has the bit pattern ff, so the frame is again f5 03 07 ff, 255 bytes of 0a and 5f, 260 bytes in total.

The conversion is only meaningful up to 255, since 256 would wrap to a count byte of 00. The "256 bytes refused" row therefore keeps its empty QByteArray, and the comment on the function states the limit. Row names, their order and the dataSize values stay as they are, so the test pins the same frames as before.

@@ -17,6 +17,17 @@
 namespace {
 
 const int kBlock = FakeNodeBlock::NodeCommand;
+
+// The frame of code 03 07 with dataSize bytes of 0a, put together without buildF5Frame so that it
+// can be checked against. The count is one byte, so dataSize goes up to 255.
+QByteArray expectedF5Frame(int dataSize)
+{
+    QByteArray frame = QByteArray::fromHex("f50307");
+    frame.append(static_cast<char>(dataSize));
+    frame.append(QByteArray(dataSize, '\x0a'));
+    frame.append('\x5f');
+    return frame;
+}
 
 } // namespace
 
@@ -152,10 +163,10 @@
         // byte of 0a gives f5 03 07 01 0a 5f. An empty expected value stands for a refused frame.
         QTest::newRow("no data") << 0 << QByteArray::fromHex("f50307005f");
         QTest::newRow("one byte") << 1 << QByteArray::fromHex("f50307010a5f");
-        QByteArray seven = QByteArray::fromHex("f5030707") + QByteArray(7, '\x0a') + QByteArray::fromHex("5f");
-        QTest::newRow("7 bytes") << 7 << seven;
-        QByteArray full = QByteArray::fromHex("f50307ff") + QByteArray(255, '\x0a') + QByteArray::fromHex("5f");
-        QTest::newRow("255 bytes") << 255 << full;
+        // The two rows above spell their frames out in full and so pin the layout by themselves;
+        // the longer frames are put together from their size.
+        QTest::newRow("7 bytes") << 7 << expectedF5Frame(7);
+        QTest::newRow("255 bytes") << 255 << expectedF5Frame(255);
         // The count byte ends at ff, which is 255, so 256 bytes cannot be described and no frame
         // is built.
         QTest::newRow("256 bytes refused") << 256 << QByteArray();
